Tile Horizontally and Tile Vertically stop differing once four documents are open. The system then builds a grid whichever direction it is given, so both commands show the same two-by-two layout, and the user cannot get full-width or full-height windows for comparing text. With four or more open windows, the two menu commands should give full-width rows and full-height columns, in window-menu order. Keep the system's layout when the strips would be too small to use or when a tiled window cannot be resized. Programs that call MDITile directly should get what they get today.

OnMDIWindowCmd answers ID_WINDOW_TILE_HORZ with MDITile(MDITILE_HORIZONTAL) and ID_WINDOW_TILE_VERT with MDITile(MDITILE_VERTICAL). MDITile sends WM_MDITILE to m_hWndMDIClient with that value in wParam and does nothing else. The layout is therefore entirely the system's choice, and the direction is only a hint to it.

The system honours that hint well for a few windows. Two or three children become one column of rows or one row of columns. From four on, it derives rows and columns from the square root of the number of children, and the direction only decides which of the two counts is used for which axis. For four children both counts are 2, so exchanging them changes nothing.

Take four resizable children in a client area of 800 by 600. Today Tile Horizontally gives each child a cell of 400 by 300, and Tile Vertically gives the same four cells. What I want is four rows of 800 by 150 starting at 0, 150, 300 and 450 for the first command, and four columns of 200 by 600 starting at 0, 200, 400 and 600 for the second.

The obvious place for this is MDITile itself, but I leave its behaviour alone. It is a thin wrapper over the message, like MDIRestore and MDICascade beside it, and a program may call it with flags such as MDITILE_SKIPDISABLED and expect exactly the system's result. The complaint is about the two menu commands, so the strips belong in OnMDIWindowCmd. A comment on MDITile says which layout a direct call gives.

I could compute the whole layout without the system, but then I would have to restore a maximized child, deal with the client's scroll bars and reserve room for minimized children. WM_MDITILE already takes care of those things. So each command still calls MDITile first, and LayOutStrips then divides the area that the tiled children cover together. The cost is that the children are moved twice within one command. I accept that, because the second move is a single DeferWindowPos batch and happens before the command returns.

MeasureTiles finds that area. It walks the client's children, joins their window rectangles with UnionRect and maps the result from screen to client coordinates, which is what DeferWindowPos expects for child windows. If the system has kept a row free at the bottom for minimized children, the joined rectangle ends above that row, and so do the strips.

Only children that are visible and not minimized count, and IsTiledChild decides this from the style bits. I avoid IsWindowVisible because it also looks at the parents, so it would answer FALSE for every child while the frame is hidden. A child hidden on its own has no WS_VISIBLE and gets no strip, so it leaves no gap in the layout.

A child without WS_THICKFRAME is a problem for strips. Such a window is meant to keep its size, so stretching it would be wrong, and leaving it small would distort the joined area. MeasureTiles answers FALSE as soon as it meets one among the tiled children, and the system's layout then stays. This is a coarse rule, but it is predictable, and a mix of fixed and resizable children is probably rare.

Strips also stop being useful at some point. For rows I require at least twice SM_CYMIN, since SM_CYMIN is roughly a caption and its borders; for columns SM_CXMIN is enough. If SM_CYMIN is 39, the limit for a row is 78. Ten children in a height of 600 would get 60 each, so the grid stays, while seven would get 85 and become rows. Because the system has already tiled at that moment, keeping the grid needs no further work: LayOutStrips just returns.

The order needs a decision as well. GetWindow walks the children in z-order, so numbering the strips during the walk would put the active child first and reshuffle the windows whenever the command is repeated after a click. The system gives each MDI child an id counting upwards from idFirstChild, and the window menu follows those ids. StripIndex counts the tiled children with a lower id, so the strips match the menu and repeating the command leaves every window in place. This is quadratic in the number of children, which does not matter for the few that fit as strips.

The division must not leave a gap at the far edge. I compute each strip's start as nExtent * iStrip / nCount and its end from the same formula with iStrip + 1, so neighbours share an edge and the last strip ends exactly at the area's edge. For a height of 601 and four children, the starts are 0, 150, 300 and 450, and the last row is 151 high.

Failure is harmless. If BeginDeferWindowPos or DeferWindowPos answers NULL, the loop stops, EndDeferWindowPos is not called, and the children stay where WM_MDITILE put them. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order and the active child as they are, which also means the walk over the siblings is not disturbed. With no client there are no children to find, so the count is 0 and LayOutStrips returns early.

With fewer than four tiled children LayOutStrips returns before it moves anything, so two or three windows keep precisely the system's positions. The opening comment of the file says that the frame steers its children by sending WM_MDI messages, which is no longer the whole story, so it gets a sentence about the tile commands.

A test should create four resizable children, send ID_WINDOW_TILE_HORZ and check that all have the same left edge and width, that each top equals the previous bottom, and that the order follows the child ids. It should do the same with the axes exchanged for ID_WINDOW_TILE_VERT. Further cases are worth pinning down: activating the last child and repeating the command changes no rectangle, a child without a sizing border leaves the result of MDITile in place, and so does a client too low for the rows. Finally, a direct MDITile call with four children should still give the grid.

@@ -4,8 +4,14 @@
  * state is m_hWndMDIClient, which CreateClient sets, OnDestroy clears and DefWindowProc hands to
  * the system. MDIGetActive decides which child counts as active; command routing, keyboard
  * translation, menu and title start from its answer and fall back on the frame when it is NULL.
+ * The two tile commands go one step beyond the messages: after WM_MDITILE, LayOutStrips moves
+ * four or more children into full rows or columns, where the system alone would make a grid.
  */
 #include "afxwin.h"
+
+// Two or three children the system tiles in plain rows or columns by itself. From this number on
+// it makes a grid, and for four children the grid is the same in both directions.
+static const int nMinStripChildren = 4;
 
 IMPLEMENT_DYNCREATE(CMDIFrameWnd, CFrameWnd)
 
@@ -176,6 +182,8 @@
 
 void CMDIFrameWnd::MDIRestore(CWnd* pWnd) { ::SendMessageA(m_hWndMDIClient, WM_MDIRESTORE, (WPARAM)pWnd->GetSafeHwnd(), 0); }
 
+// The system's own layout, a grid from four children on. The tile commands of the window menu
+// refine it afterwards (LayOutStrips); a direct call does not.
 void CMDIFrameWnd::MDITile(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDITILE, (WPARAM)nType, 0); }
 
 void CMDIFrameWnd::MDICascade(int nType) { ::SendMessageA(m_hWndMDIClient, WM_MDICASCADE, (WPARAM)nType, 0); }
@@ -186,6 +194,46 @@
 {
     return CMenu::FromHandle(
         (HMENU)::SendMessageA(m_hWndMDIClient, WM_MDISETMENU, (WPARAM)pFrameMenu->GetSafeHmenu(), (LPARAM)pWindowMenu->GetSafeHmenu()));
+}
+
+// Whether tiling gives the child a place: it is shown and not minimized. The style is read because
+// IsWindowVisible answers FALSE for every child while the frame itself is hidden.
+static BOOL IsTiledChild(HWND hWnd)
+{
+    return ((DWORD)::GetWindowLongA(hWnd, GWL_STYLE) & (WS_VISIBLE | WS_MINIMIZE)) == WS_VISIBLE;
+}
+
+// Counts the tiled children and finds the area they cover together, in client coordinates. FALSE
+// when one of them has no sizing border and so cannot take the size of a strip.
+static BOOL MeasureTiles(HWND hWndClient, int& nCount, RECT& rcArea)
+{
+    nCount = 0;
+    ::SetRectEmpty(&rcArea);
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!IsTiledChild(hWnd))
+            continue;
+        if (!(::GetWindowLongA(hWnd, GWL_STYLE) & WS_THICKFRAME))
+            return FALSE;
+        RECT rcChild;
+        ::GetWindowRect(hWnd, &rcChild);
+        ::UnionRect(&rcArea, &rcArea, &rcChild);
+        nCount++;
+    }
+    ::MapWindowPoints(NULL, hWndClient, (LPPOINT)&rcArea, 2);
+    return TRUE;
+}
+
+// The child's place among the tiled children in the order of their ids, which is the order of the
+// window menu. The z-order would reshuffle the strips whenever another child becomes active.
+static int StripIndex(HWND hWndClient, HWND hWndChild)
+{
+    int nID = ::GetDlgCtrlID(hWndChild);
+    int nIndex = 0;
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (IsTiledChild(hWnd) && ::GetDlgCtrlID(hWnd) < nID)
+            nIndex++;
+    }
+    return nIndex;
 }
 
 // Never NULL: without an active child the frame answers for itself.
@@ -247,6 +295,43 @@
     return FALSE;
 }
 
+// Turns the grid that WM_MDITILE has just made into full-width rows (MDITILE_HORIZONTAL) or
+// full-height columns. The system has already restored a maximized child and kept room for
+// minimized ones, so the area of its tiles is the area to divide. Where strips do not suit, the
+// system's layout simply stays.
+static void LayOutStrips(HWND hWndClient, int nType)
+{
+    int nCount;
+    RECT rcArea;
+    if (!MeasureTiles(hWndClient, nCount, rcArea) || nCount < nMinStripChildren)
+        return;
+    BOOL bRows = nType == MDITILE_HORIZONTAL;
+    int nWidth = rcArea.right - rcArea.left;
+    int nHeight = rcArea.bottom - rcArea.top;
+    int nExtent = bRows ? nHeight : nWidth;
+    // SM_CYMIN is little more than a caption, so a row needs twice that to show any content.
+    int nMinimum = bRows ? 2 * ::GetSystemMetrics(SM_CYMIN) : ::GetSystemMetrics(SM_CXMIN);
+    if (nExtent / nCount < nMinimum)
+        return;
+    HDWP hdwp = ::BeginDeferWindowPos(nCount);
+    for (HWND hWnd = ::GetWindow(hWndClient, GW_CHILD); hWnd != NULL && hdwp != NULL; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!IsTiledChild(hWnd))
+            continue;
+        // Both edges come from the same formula, so the rounding leaves no gap between strips.
+        int iStrip = StripIndex(hWndClient, hWnd);
+        int nStart = nExtent * iStrip / nCount;
+        int nSize = nExtent * (iStrip + 1) / nCount - nStart;
+        if (bRows)
+            hdwp = ::DeferWindowPos(hdwp, hWnd, NULL, rcArea.left, rcArea.top + nStart, nWidth, nSize,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+        else
+            hdwp = ::DeferWindowPos(hdwp, hWnd, NULL, rcArea.left + nStart, rcArea.top, nSize, nHeight,
+                                    SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (hdwp != NULL)
+        ::EndDeferWindowPos(hdwp);
+}
+
 BOOL CMDIFrameWnd::OnMDIWindowCmd(UINT nID)
 {
     switch (nID) {
@@ -258,9 +343,11 @@
         return TRUE;
     case ID_WINDOW_TILE_HORZ:
         MDITile(MDITILE_HORIZONTAL);
+        LayOutStrips(m_hWndMDIClient, MDITILE_HORIZONTAL);
         return TRUE;
     case ID_WINDOW_TILE_VERT:
         MDITile(MDITILE_VERTICAL);
+        LayOutStrips(m_hWndMDIClient, MDITILE_VERTICAL);
         return TRUE;
     // FALSE tells the ON_COMMAND_EX routing that the command is still unhandled.
     default:
